`pellomar-cli help decode` prints the general help text and silently ignores the word `decode`. A user who types this common form has to work out that the options are under `decode --help`. Make `help COMMAND` show what `COMMAND --help` shows, for each of the five commands. A word after `help` that names no command should be reported as an unknown command, and more than one word should be a usage error too. `help` alone, or followed by `help`, `--help` or `-h`, should still print the general text, and that text should mention the new form.

The first condition in the `try` block treats `--help`, `-h` and `help` alike: it writes `kHelp` to stdout and sets `code` to 0. By then the command word has been erased from `args`, so for `help decode` the vector still holds `decode`, but that branch never looks at it. The user gets the general text with status 0, and no sign that half of the input was dropped.

The information the user wants already exists. The general text itself points to `pellomar-cli COMMAND --help`, and the comment above the `erase` call says that `decode --help` reaches `runDecode` as the single argument `--help`. So `help COMMAND` does not need option texts of its own. It only has to call the same run function with that same single argument, and the two forms then cannot drift apart when a command gains an option.

The obstacle is that the mapping from a command word to its run function is an `else if` chain inside `main`, mixed with the branches for the general help and the version. I want to reach that mapping from two places: with the user's own arguments, and with `--help` alone. I therefore move the five commands and the unknown-command error into a function, `runCommand`, and let `main` call it in its final `else`. The `diagnose` call still passes `&pellomar::cli::runDiagnoseSweep`, because `runDiagnose` requires the sweep function as its second parameter.

A shorter way would be to overwrite `command` and `args` before the chain, turning `help decode` into `decode --help` in place. I decide against it because the rewritten word would then pass through the general branches as well. `help --version` would print the version, which is not help about anything. With a separate function, the word after `help` is matched against the real commands only, so `--version` there is an unknown command. Repeating the five comparisons in a help branch would also work, but a sixth command would then have to be added twice.

The word after `help` can also be a help word itself. `help help`, `help --help` and `help -h` print the general text today, and that is a sensible answer, so `runHelp` keeps it, together with the bare `help`. The leading options `--help` and `-h` keep their own branch in `main`, which still writes `kHelp` and does not look at `args`. So `--help decode` goes on printing the general text, and only the word `help` gains an argument.

With two or more words after `help`, there is no single answer. Showing the options of the first and ignoring the rest would repeat the very weakness I am fixing, so `runHelp` throws a `UsageError` that says help takes at most one command. This check comes first, so `help --help decode` is refused as well. Both this and an unknown name after `help` end with status 0 today and will end with 2, since bad usage in this program exits with 2. A script that relies on the old status for such input is improbable, and a failure is the honest result.

Some examples show the difference. For `help decode`, `command` is `help` and `args` holds `decode`; the present condition matches on `command` alone and prints `kHelp`. Under the new lines `runHelp` sees one word that is not a help word and calls `runCommand` with `decode` and a vector holding `--help`, so `runDecode` receives exactly what `decode --help` gives it. For `help decod`, the present lines print `kHelp` again, whereas the new lines throw `unknown command 'decod'`, the same message that plain `decod` produces today.

The error has to stay inside the reach of the handlers. Today the `throw` stands directly in the `try` block, with a comment explaining why. After the move it is thrown from a function that is called within that block, so it still reaches the `UsageError` handler. The explanation belongs with the `throw`, so I carry it over to `runCommand`. The general text needs a second usage line and a mention next to the `COMMAND --help` hint, otherwise nobody would discover the form.

A test should pin down that `help X` and `X --help` give the same output and status for each of the five commands, with `diagnose` included because its call differs from the others. It should also check that `help`, `help help`, `help --help` and `help -h` print the general text with status 0, and that `help decod`, `help --version` and `help decode analyze` end with status 2. Finally, `--help decode` should still print the general text.

@@ -13,6 +13,7 @@
 
 const char* kHelp =
     "usage: pellomar-cli COMMAND [OPTIONS]\n"
+    "       pellomar-cli help [COMMAND]\n"
     "\n"
     "Commands:\n"
     "  decode   decode one platform's log text and print the three apps' result stores\n"
@@ -22,8 +23,38 @@
     "  diagnose what the session analyses find in each session: of one log text, or of many users'\n"
     "           days through the request flow (--users), one JSON line per user\n"
     "\n"
-    "Run 'pellomar-cli COMMAND --help' for the options of a command; 'pellomar-cli --version' prints the\n"
-    "version.\n";
+    "Run 'pellomar-cli COMMAND --help' or 'pellomar-cli help COMMAND' for the options of a command;\n"
+    "'pellomar-cli --version' prints the version.\n";
+
+// Runs the named command and returns its exit status. An unknown command is a UsageError, so main
+// reports it with the same prefix and exit status as a bad option.
+int runCommand(const std::string& command, const std::vector<std::string>& args) {
+    if (command == "decode") {
+        return pellomar::cli::runDecode(args);
+    } else if (command == "analyze") {
+        return pellomar::cli::runAnalyze(args);
+    } else if (command == "export") {
+        return pellomar::cli::runExport(args);
+    } else if (command == "fetch") {
+        return pellomar::cli::runFetch(args);
+    } else if (command == "diagnose") {
+        return pellomar::cli::runDiagnose(args, &pellomar::cli::runDiagnoseSweep);
+    }
+    throw pellomar::cli::UsageError("unknown command '" + command + "'");
+}
+
+// "help COMMAND" runs "COMMAND --help", so each command describes its options in one place.
+// Without a command, or with another word for help, it prints the general text.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        throw pellomar::cli::UsageError("help takes at most one command");
+    }
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    return runCommand(args[0], {"--help"});
+}
 
 }  // namespace
 
@@ -37,30 +68,21 @@
     }
     std::string command = args.front();
     // The command word is dropped, so a run function sees just its own options: "decode --help"
-    // reaches runDecode as the single argument "--help".
+    // reaches runDecode as the single argument "--help", and "help decode" reaches runHelp as the
+    // single argument "decode".
     args.erase(args.begin());
     int code = 0;
     try {
-        if (command == "--help" || command == "-h" || command == "help") {
+        if (command == "help") {
+            code = runHelp(args);
+        } else if (command == "--help" || command == "-h") {
             std::fputs(kHelp, stdout);
             code = 0;
         } else if (command == "--version") {
             std::printf("pellomar-cli %s (%s)\n", PELLOMAR_VERSION, PELLOMAR_GIT_DESCRIPTION);
             code = 0;
-        } else if (command == "decode") {
-            code = pellomar::cli::runDecode(args);
-        } else if (command == "analyze") {
-            code = pellomar::cli::runAnalyze(args);
-        } else if (command == "export") {
-            code = pellomar::cli::runExport(args);
-        } else if (command == "fetch") {
-            code = pellomar::cli::runFetch(args);
-        } else if (command == "diagnose") {
-            code = pellomar::cli::runDiagnose(args, &pellomar::cli::runDiagnoseSweep);
         } else {
-            // Thrown inside the try, so an unknown command is reported by the handler below, with
-            // the same prefix and exit status as a bad option.
-            throw pellomar::cli::UsageError("unknown command '" + command + "'");
+            code = runCommand(command, args);
         }
     } catch (const pellomar::cli::UsageError& e) {
         // This handler stands before the general one, so a usage mistake ends with 2 and not 1.
